When the server gives an answer that ends the connection while the client is still sending, the client can lose that answer. The clearest case is a request over the head or body limit: the server refuses it, then closes the socket with the rest of the request unread, and the resulting TCP reset may arrive before the client has read why it was refused.

Such a client should be able to read the answer and see the connection end in an orderly way. A client that keeps sending must not hold the connection beyond a fixed time and amount of data. Closes without an answer should stay as they are.

The weak point is the way serve_connection ends. After the loop it gives the stream CLOSE_LIMIT, awaits async_shutdown without looking at the result, and returns. The stream lives in the coroutine, so returning destroys it and closes the TCP socket, whatever the peer is doing at that moment.

That is harmless when the peer has finished sending, but not when it is in the middle of a request. The comment in refusal already states the condition: the parser stops as soon as a limit is passed, so the rest of the request may still be unread. A TCP stack that closes a socket over unread input, or receives more data after the close, normally answers with a reset. A reset can make the peer's stack drop data that it has received but that the application has not yet read, and here that data is the refusal itself.

At first sight async_shutdown seems to cover this, because it waits for the peer's close message. It does not help a peer that is still sending. Once OpenSSL has sent its own close_notify, it treats further application data as an error, so the shutdown returns early with that error instead of consuming the data. The present code discards the error and goes straight on to the close.

Take a POST whose Content-Length is 3000000. MAX_REQUEST_BODY is 1024 * 1024, so 1048576 bytes, and the parser reports body_limit, probably as soon as it has seen the head. Today the server writes the refusal, sends close_notify, meets body data during the shutdown and closes. Most of the 3000000 bytes are then unread or still on their way, and the client may see only a failed write or a connection reset.

With the new behaviour the same request gets the same refusal and the same close_notify. After that the server half-closes the TCP socket and reads the remaining bytes into a scratch array. The remainder is well under MAX_LINGER_BYTES, which is 16777216, so a client that finishes sending within LINGER_LIMIT and then closes gives the server an ordinary end of file. No reset is provoked by unread input, and the answer stays readable.

A head of 70000 bytes behaves in the same way on a smaller scale. It passes 65536 and gets a 431, and at most a few thousand bytes of it are left over. Whether the answer survives today depends on how many of those bytes have already been taken off the socket. With the discarding in place, it no longer depends on that.

I considered reading the rest through the TLS stream before the shutdown. That would decrypt data only to drop it, and it would delay close_notify, so a client that reads until the end of the stream would wait longer than it does now. Shutting down first and then reading below TLS keeps the answer and the close message as prompt as they are today. The discarded bytes are never interpreted, so it does not matter that they are still encrypted.

Raising the limits or parsing the whole oversized request is no alternative either. The limits exist so that the server does not have to hold such a request, and any limit can still be passed. The remainder also must not be treated as a new request, which is why these answers turn keep-alive off. Reading into a fixed 16 KiB array and overwriting it each time respects both points.

Discarding has to be bounded, or a peer that sends without end could occupy a connection indefinitely. I use three bounds: at most LINGER_LIMIT, 15 seconds, for the whole phase; CLOSE_LIMIT, 5 seconds, for any single wait; and MAX_LINGER_BYTES for the amount. The amount is checked before each read, so the last read can pass it by less than one chunk. A peer that exceeds a bound is closed on as it is today and may still be reset, which is an acceptable price for the limit.

The half-close matters as well. Today a client sees the TCP connection end as soon as the server returns. If the server only kept reading, a client waiting for that end would wait for the server while the server waited for the client. Calling shutdown with shutdown_send sends the end of the server's side right after close_notify and leaves the receiving side usable.

Not every way out of the loop needs this. After a failed write, or when reading failed and refusal has no answer, there is nothing to protect, and lingering would only hold the connection longer. I therefore record how the loop ended in a small Ending value. It becomes Ending::answered only when a refusal was written without error, or when a response without keep-alive was. The second case belongs to the same problem, because a client that asks to close may have sent more bytes after its request.

Two outcomes of the shutdown also make the extra reading pointless. If async_shutdown succeeds, the peer's close message has arrived and no further input is due, so close_stream returns at once. If CLOSE_LIMIT passes during the shutdown, the Beast stream has closed its socket itself, and discard_input returns when it finds the socket closed. A silent client that never closes is thus still dropped after the 5 seconds that apply today.

The deadline handling needs some care, since a tcp_stream deadline stays in force until it is replaced. Each pass sets the earlier of the overall end and the per-read limit, and it checks the overall end itself, so a peer whose data is always ready cannot outrun the timer. The connection runs on its own strand in accept_connections, so this waiting suspends one coroutine and does not block the accept loop.

A test should send a request with a declared body well over the limit, keep writing all of it before reading anything, and then expect the complete 413 followed by a clean end of the TLS stream. A second test should do the same with a 70000-byte head and expect the 431. A third should keep sending after the refusal and check that the server lets go within the bounds. Such tests depend on socket buffer sizes, so the body should be several megabytes for the present failure to show reliably.

@@ -4,7 +4,9 @@
  * When route gives back a WebSocketOpening instead, the stream leaves that loop for good and goes
  * to serve_channel or serve_websocket. The client certificate's fingerprint is computed once,
  * after the handshake, and travels on in ConnectionInfo. The server state and the TLS context are
- * held by reference, so both must outlive the connection tasks.
+ * held by reference, so both must outlive the connection tasks. A connection that ends with an
+ * answer is not closed over input that is still arriving: that input is read and thrown away for
+ * a bounded while, so that a TCP reset does not take the answer from the client.
  */
 #include "connection.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -44,6 +48,12 @@
 // follows when a limit changes.
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
 constexpr std::size_t MAX_REQUEST_BODY = 1024 * 1024;
+// Bounds on what is read and thrown away after a connection's last answer: the bytes as they come
+// off the socket, still encrypted, and the time for all of them together. A peer that goes on
+// beyond either is closed on, even if that costs it the answer.
+constexpr std::size_t MAX_LINGER_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t LINGER_CHUNK = 16 * 1024;
+constexpr auto LINGER_LIMIT = 15s;
 constexpr auto HANDSHAKE_LIMIT = 30s;
 // For a whole request, head and body; a keep-alive connection idle that long is closed.
 constexpr auto REQUEST_LIMIT = 30s;
@@ -74,6 +84,7 @@
   // The parser stops as soon as a limit is passed, so the rest of the request may still be unread.
   // These answers therefore turn keep-alive off: what follows on the connection could not be told
   // apart from a new request. A head of 70000 bytes, for instance, passes 65536 and gets a 431.
+  // The unread rest is left to close_stream, which discards it after the answer has been written.
   if (error == http::error::header_limit) {
     return error_answer(http::status::request_header_fields_too_large,
                         fmt::format("the request head is over {} bytes", MAX_REQUEST_HEAD), 11, false);
@@ -90,6 +101,54 @@
     return error_answer(http::status::bad_request, fmt::format("malformed request: {}", error.message()), 11, false);
   }
   return std::nullopt;
+}
+
+// How the request loop came to its end, which decides how much care the close needs.
+enum class Ending {
+  silent,    // the peer left, timed out or could not be written to: no answer is on its way
+  answered,  // the last thing written was a whole answer, which the peer may not have read yet
+};
+
+// Reads and throws away what the peer still sends after the server's last word. Closing a TCP
+// socket over unread input, or while more is on its way, makes the system send a reset, and a
+// reset can cost the peer data that it has received but not yet read: here, the answer.
+// This works on the TCP stream, below TLS, because OpenSSL takes no more application data once
+// the close message is sent. The bytes are never looked at, so they need no decryption.
+asio::awaitable<void> discard_input(beast::tcp_stream& transport) {
+  // A deadline that passed during the TLS shutdown has closed the socket already.
+  if (!transport.socket().is_open()) co_return;
+  // The peer sees the server's side end now and need not wait until the reading below is over.
+  boost::system::error_code ignored;
+  transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
+
+  const auto give_up = std::chrono::steady_clock::now() + LINGER_LIMIT;
+  std::array<char, LINGER_CHUNK> scratch;
+  std::size_t discarded = 0;
+  while (discarded < MAX_LINGER_BYTES) {
+    // Checked here as well as by the deadline, since a read that finds data waiting may complete
+    // before an expired timer is noticed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) co_return;
+    // A peer that falls silent gets no longer than it gets for the TLS shutdown.
+    transport.expires_at(std::min(give_up, now + CLOSE_LIMIT));
+    auto [error, count] = co_await transport.async_read_some(asio::buffer(scratch), no_throw);
+    // The usual way out: the peer has read the answer and closed its side.
+    if (error) co_return;
+    discarded += count;
+  }
+}
+
+// Ends the TLS session; the socket itself closes when the caller's stream is destroyed.
+asio::awaitable<void> close_stream(ServerStream& stream, Ending ending) {
+  // The shutdown waits for the peer's own close message, which may never come; the short deadline
+  // keeps such a peer from holding the connection.
+  beast::get_lowest_layer(stream).expires_after(CLOSE_LIMIT);
+  auto [shutdown_error] = co_await stream.async_shutdown(no_throw);
+  // Without an error the peer's close message has arrived, and it sends nothing after that. A peer
+  // in the middle of a request makes the shutdown fail instead, as its data comes where only the
+  // close message is expected.
+  if (ending == Ending::silent || !shutdown_error) co_return;
+  co_await discard_input(beast::get_lowest_layer(stream));
 }
 
 // The socket is taken by value and lives in the coroutine's frame, while the server and the TLS
@@ -118,6 +177,8 @@
   // Declared outside the loop because a read may take in bytes of the next request; they wait here
   // for the next parser. The parser is made anew each time, since one parser reads one message.
   beast::flat_buffer buffer;
+  // Changed only where the loop is left right after an answer went out whole.
+  Ending ending = Ending::silent;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(MAX_REQUEST_HEAD);
@@ -128,7 +189,8 @@
       if (auto answer = refusal(read_error)) {
         server.log.note(fmt::format("#{} refused: {}", id, answer->body()));
         beast::get_lowest_layer(stream).expires_after(WRITE_LIMIT);
-        co_await http::async_write(stream, *answer, no_throw);
+        auto [answer_error, answer_size] = co_await http::async_write(stream, *answer, no_throw);
+        if (!answer_error) ending = Ending::answered;
       }
       break;
     }
@@ -149,14 +211,16 @@
     auto& response = std::get<Response>(routed);
     beast::get_lowest_layer(stream).expires_after(WRITE_LIMIT);
     auto [write_error, written] = co_await http::async_write(stream, response, no_throw);
+    if (write_error) break;
     // The response carries the request's own keep-alive wish, so a client that asks to close gets
-    // its answer and then the shutdown.
-    if (write_error || !response.keep_alive()) break;
-  }
-  // The shutdown waits for the peer's own close message, which may never come; the short deadline
-  // keeps such a peer from holding the connection.
-  beast::get_lowest_layer(stream).expires_after(CLOSE_LIMIT);
-  co_await stream.async_shutdown(no_throw);
+    // its answer and then the shutdown. It may have sent more after that request, which is why
+    // this close takes the same care as the one after a refusal.
+    if (!response.keep_alive()) {
+      ending = Ending::answered;
+      break;
+    }
+  }
+  co_await close_stream(stream, ending);
 }
 
 }  // namespace
